Applying a preset animation to the title open in the titler marks that title as edited even when it already has that animation. Nothing about the title differs, yet the session now claims to have work still to store. The selection path does not count the same call as a change.

Re-applying the animation a title already has should leave the open session's edited state as it was, and an earlier unstored edit must stay flagged. The call should still answer true, and titles selected in the timeline should behave as they do today.

ApplyTitleAnimation has two paths, and they disagree about what counts as a change. When a title is open in the titler, the function assigns session->properties.animation and then sets session->pendingEdit to true without looking at the value that was there. The selection path does look: inside the model.Edit callback it compares each title's animation with the requested one, skips the titles that match, and returns changed, so the edit reports a change only when some title really got a new value.

The unconditional flag is the bug. pendingEdit means that the title was edited since it was last stored in the clip's media, and closing the titler stores such an edit first, as one undoable edit. A session flagged for no reason therefore probably leaves the user with an undo step that changes nothing and a project marked unsaved. Whether Close compares the title before storing it still has to be checked, but the flag is wrong at the point where it is set, so I fix it there and do not rely on a later comparison.

Take an open session whose animation is u"Fade", with pendingEdit false, and assume the library offers that preset. Calling the function with u"Fade" today writes the same text back and leaves pendingEdit true. With the new lines the comparison finds no difference, neither field is written, pendingEdit stays false, and the call returns true. If the session's animation is empty instead, the same call sets it to u"Fade" and sets pendingEdit to true, just as now.

One case needs care. If the user has already changed the font, pendingEdit is true before the call. Re-applying u"Fade" must not reset it, because the font change is still not stored. So I cannot assign the result of the comparison to pendingEdit, short as that would be: it would write false over a real edit. The flag is only ever raised, inside the condition, and a no-op call leaves it as it found it.

The smallest fix is a single if in the session branch. That would leave the same question written twice, once as an inequality there and once as a continue inside the edit callback, and this file already shows what happens when the paths answer it separately. I prefer one small predicate, ChangesTitle, that takes the title's properties and the requested animation. TitlerSession and Media both hold a TitleProperties, so the predicate fits both without any conversion. Comparing the whole TitleProperties would be no better, since this function only ever changes the animation field.

On the selection side, using the predicate lets me decide before the edit which titles need writing. TitlesToChange filters the list from SelectedTitles against the const project, and the callback then only writes and returns true. If the filtered list is empty, the function returns true without calling model.Edit. That matches today's result, because an edit whose change reports false leaves the project and the history as they were. All of this runs on the main thread with nothing in between, so the project that was filtered is still the one being edited.

Reading through the const project also keeps a property that the present callback gets from std::as_const. Non-const access to an entry table notes the old entry in the undo step, so a title that already matches should not be reached that way. In the new form only the ids in changing go through the mutable at. The std::as_const call is no longer needed, and the header for it gives way to <iterator>, which std::back_inserter needs. The lookups with at and the index kTitleMedia are safe for these ids, because SelectedTitles returns only master clips it found with a title at that index.

With two selected titles, one already at u"Fade" and the other without an animation, the present code walks both inside the edit, skips the first, writes the second and reports a change. The new code puts only the second id in changing and writes it in one edit. The history gains the same single step. An empty selection or a missing project still gives false, since clips is checked before the project pointer is dereferenced for the filter.

Tests should pin the session case first: with the animation already set and pendingEdit false, the call returns true and the flag stays false. A second test should start with pendingEdit true and expect it to remain true. A third should apply a different preset and expect both the new animation and the raised flag. For the selection, re-applying the same preset should return true with UndoCount unchanged, and a mixed selection should add exactly one step. The comment at the top of the file says that the session path flags the session, so it has to state the new condition as well.

@@ -3,12 +3,13 @@
  * session first, otherwise the titles behind the active sequence's selected clips. The name is
  * checked against the titler's library before either path, so an unknown preset touches nothing.
  * The session path only updates the session and flags it, while the selection path writes the
- * master clips through HostModel::Edit.
+ * master clips through HostModel::Edit. A title that already has the animation is a valid target
+ * but no edit: the session's flag stays as it is, and the clip is not written.
  */
 #include "lt/TitleAnimation.h"
 
 #include <algorithm>
-#include <utility>
+#include <iterator>
 
 #include "base/HostLog.h"
 #include "glyphsmith/TitlerHost.h"
@@ -20,6 +21,7 @@
 
 using host::model::EntryId;
 using host::model::ProjectState;
+using host::model::TitleProperties;
 
 // Where a title clip keeps its title.
 constexpr std::size_t kTitleMedia = 0;
@@ -46,6 +48,26 @@
     return clips;
 }
 
+// Whether setting the animation changes the title. The session and the selection path both ask
+// this, so they agree on what counts as an edit.
+bool ChangesTitle(TitleProperties const& title, kelcore::UTF16String const& animation)
+{
+    return title.animation != animation;
+}
+
+// Those of the clips whose title does not have the animation yet. The clips are what
+// SelectedTitles gave for the same state, so each has a title. Reading the const state keeps the
+// other clips out of the undo step.
+std::vector<EntryId> TitlesToChange(
+    ProjectState const& state, std::vector<EntryId> const& clips, kelcore::UTF16String const& animation)
+{
+    std::vector<EntryId> changing;
+    std::copy_if(clips.begin(), clips.end(), std::back_inserter(changing), [&](EntryId clip) {
+        return ChangesTitle(state.masterClips.at(clip).media[kTitleMedia].titleProperties, animation);
+    });
+    return changing;
+}
+
 }  // namespace
 
 bool ApplyTitleAnimation(kelcore::UTF16String const& animation)
@@ -58,8 +80,11 @@
     // An open session takes the change alone; the timeline selection is not looked at, and the
     // model is not edited here.
     if (host::model::TitlerSession* const session = titler.EditSession()) {
-        session->properties.animation = animation;
-        session->pendingEdit = true;
+        // The flag is only ever raised here: an earlier edit may still have to be stored.
+        if (ChangesTitle(session->properties, animation)) {
+            session->properties.animation = animation;
+            session->pendingEdit = true;
+        }
         return true;
     }
     host::model::HostModel& model = host::model::HostModel::Instance();
@@ -68,18 +93,15 @@
     std::vector<EntryId> const clips = project ? SelectedTitles(*project) : std::vector<EntryId>();
     if (clips.empty())
         return false;
+    // When every title already has the animation there is nothing to edit; the function still
+    // answers true because there were titles to apply it to.
+    std::vector<EntryId> const changing = TitlesToChange(*project, clips, animation);
+    if (changing.empty())
+        return true;
     model.Edit([&](ProjectState& state) {
-        bool changed = false;
-        for (EntryId clip : clips) {
-            host::model::Media const& media = std::as_const(state).masterClips.at(clip).media[kTitleMedia];
-            if (media.titleProperties.animation == animation)
-                continue;
+        for (EntryId clip : changing)
             state.masterClips.at(clip).media[kTitleMedia].titleProperties.animation = animation;
-            changed = true;
-        }
-        // False when every title already had the animation, so the edit reports no change; the
-        // function still answers true because there were titles to apply it to.
-        return changed;
+        return true;
     });
     return true;
 }
